The keyboard tests say too little about a key that is pressed and released between two updates, which happens whenever a frame is slow or a key is struck quickly. Extend them so that such a key has defined expectations in the direct queries, the class queries, the first key event, the frame's event lists, the modifier chords, the codes at the upper end of the range and the SDL-backed keyboard. Losing a quick key press or reading its chord wrongly is easy to overlook in use, so the tests should catch it. Keep the existing checks.

A key can go down and come up before the program polls the keyboard again. At that moment the key's own record can show just one state, the last one, so the press survives only in the frame's list of events. That makes a quick tap the case in which the live record and the event list tell different stories, and a mistake in either is easy to miss by hand.

The present cases around the first key event, the class queries and the SDL-backed keyboard press keys and then ask about them, but they do not release those same keys in that frame. In the class query case, `GetValue(kReleased, 300)` is expected to be 0, and the checks next to it are also expected to be 0. A control set that never answered the released class at all would get past those lines.

The cause is that the tests lack a convenient way to say "tap". The fixture offers a `Keyboard` and its `Init` call, so a tap has to be spelled out as two `OnKeyEvent` calls that agree on key code and scan code. I want a small `Tap` helper in the fixture that sends the down event and then the up event with no `Update` between them.

The helper takes separate modifiers for the two events, both 0 by default. One shared value would be shorter, but it would hide the interesting chord, in which one modifier is let go and another pressed while the key is down. `Keyboard` itself promises that a release counts modifiers held at either event, so the helper has to be able to make the two differ.

I considered putting everything into one long tap test and leaving the other cases alone. The first-event and class-query cases already set up the contrast I need, though, so the matching tap checks read best beside them. Two separate cases then cover what has no home yet: the plain tap and the tapped chord.

For the plain tap I take `'T'` with scan code 0x14. Afterwards `IsKeyDown` must be false, `IsKeyReleased` true and `IsActive` false. `GetKeyEvents` must hold `'T'` twice, and the event records must read `KeyRecord::kHeld` and then `KeyRecord::kReleased`. After the next `Update` the release and the records are gone. If an implementation stored only the final state of each key, the first record would read released and the case would fail.

For the chord I tap `'S'` with `KeyRecord::kShift`, which is 1, at the press and `KeyRecord::kControl`, which is 2, at the release. The press record must hold 1 and the release record 3. `WasReleasedWith` must then accept Shift, Control and both together, and it must refuse Alt as well as Shift with Alt. The last of these matters because a test for any matching bit, rather than every bit, would wrongly accept it.

A chord must also not leak into the next frame. After an `Update` I tap `'S'` again without modifiers. `WasReleasedWith('S', 0)` must be true, since an empty mask asks only for the release, while Shift and Control must both be refused. If the press merged its modifiers into the old value instead of starting afresh, this second tap would still look like a chord.

`GetFirstKeyEvent` deserves a check of its own because its name invites a wrong reading. It returns the record of the first event's key, not a copy of the event. After a tap of `'C'` it must therefore be the very object that `GetKeyRecord('C')` returns, with state `KeyRecord::kReleased`, while the front of the event records still says `KeyRecord::kHeld`. Today that case only compares the key code for `'B'`, which does not tell the two readings apart.

For the class queries, a tap of `'D'` must give 1 for `kReleased` and 0 for `kHeld`, and after one `Update` the released answer must fall back to 0. I pair it with a tap of 0x5E, a code of class None. `IsKeyReleased` sees that key, but the class query must give 0. These checks go before `Shutdown`, because the class queries need the control set. `'A'` stays held through the additional `Update`, so the comment that it was never let go remains true.

The range limit matters at both ends of a tap. For code 300 neither the press nor the release may enter the event lists, and I call `Update` first so that the entry for 255 does not blur the answer. Code 254 is the last one that takes part in updates, so its release must be seen and then be gone after one `Update`. An off-by-one in that loop would leave 254 released for good, whereas 255 could not reveal it, because codes from 255 up always answer released.

In the SDL-backed case, Q is already down when the keyboard state is compared with zeros. Letting Q come up after that comparison turns its press into a tap without disturbing the earlier checks. `IsKeyDownAsync('Q')` must change from true to false and `IsKeyReleasedAsync('Q')` from false to true. The frame then holds four events, and the first must still be the held Q with the character `u'q'`. This pins the character in the event's copy as well as in the live record.

I use `ASSERT_EQ` on the record counts before indexing, so that a wrong count fails cleanly instead of reading past the vector. In the SDL case a failed assertion leaves the function before `SDL_QuitSubSystem`. I accept that, because it happens only in a run that has already failed, and the alternative is to index a vector of unknown size.

I leave `WasKeyPressed` after a tap without an expectation. Its contract speaks of the frame in which the key went down, which can be argued both ways once the key is up again, and a test should not settle that by accident. The opening comment of the tests does need to mention taps, since it lists what the remaining cases cover. No product code has to change, as the expectations follow from what `Keyboard` and `KeyRecord` already promise.

@@ -3,7 +3,8 @@
  * record at once and join the frame's event list; Update then empties that list and turns fresh
  * presses and releases into plain held or up states. Class queries also consult a control set that
  * exists between Init and Shutdown, so they can answer 0 for a key that is down. The rest covers
- * the key name table, the SDL-backed keyboard and typed text.
+ * the key name table, the SDL-backed keyboard, typed text and taps, which are keys pressed and
+ * released between two updates.
  */
 #include "input/KeyboardControlSet.h"
 #include "input/StandardKeyboard.h"
@@ -27,6 +28,15 @@
     protected:
         // The class queries need this; key events are tracked even without it.
         void SetUp() override { keyboard.Init(); }
+
+        // The key goes down and comes up with no Update between. Each of the two events has
+        // modifiers of its own.
+        void Tap(std::uint32_t keyCode, std::uint32_t scanCode, std::uint32_t downModifiers = 0,
+                 std::uint32_t upModifiers = 0)
+        {
+            keyboard.OnKeyEvent(kDown, keyCode, scanCode, 0, downModifiers);
+            keyboard.OnKeyEvent(kUp, keyCode, scanCode, 0, upModifiers);
+        }
 
         Keyboard keyboard;
     };
@@ -81,6 +91,17 @@
     EXPECT_EQ(keyboard.GetKeyEvents(), (std::vector<std::uint32_t>{255}));
     EXPECT_EQ(&keyboard.GetKeyRecord(255), &keyboard.GetKeyRecord(0));
     EXPECT_EQ(&keyboard.GetFirstKeyEvent(), &keyboard.GetKeyRecord(0));
+
+    // Neither the press nor the release of a tap gets past the range check.
+    keyboard.Update(0.016f);
+    Tap(300, 0);
+    EXPECT_TRUE(keyboard.GetKeyEvents().empty());
+    EXPECT_TRUE(keyboard.GetKeyEventRecords().empty());
+    // 254 is the last code that updates reach, so its release lasts one frame like any other.
+    Tap(254, 0);
+    EXPECT_TRUE(keyboard.IsKeyReleased(254));
+    keyboard.Update(0.016f);
+    EXPECT_FALSE(keyboard.IsKeyReleased(254));
 }
 
 TEST_F(KeyboardTest, FirstKeyEventIsTheRecordOfTheFirstKey)
@@ -91,6 +112,15 @@
     keyboard.OnKeyEvent(kDown, 'A', 0x1E, 0);
     // Order of arrival decides, not the key code: B came before A.
     EXPECT_EQ(keyboard.GetFirstKeyEvent().keyCode, static_cast<std::uint32_t>('B'));
+
+    // After a tap the first event's key is answered as it is now, released; only the list of event
+    // records still shows the press.
+    keyboard.Update(0.016f);
+    Tap('C', 0x2E);
+    EXPECT_EQ(&keyboard.GetFirstKeyEvent(), &keyboard.GetKeyRecord('C'));
+    EXPECT_EQ(keyboard.GetFirstKeyEvent().state, KeyRecord::kReleased);
+    ASSERT_FALSE(keyboard.GetKeyEventRecords().empty());
+    EXPECT_EQ(keyboard.GetKeyEventRecords().front().state, KeyRecord::kHeld);
 }
 
 TEST_F(KeyboardTest, ClassQueriesFollowTheKeyClass)
@@ -109,6 +139,17 @@
     EXPECT_EQ(keyboard.GetValue(InputControlClass::kAnalog, 'A'), 0.0f);
     EXPECT_EQ(keyboard.GetValue(99, 'A'), 0.0f);
 
+    // A tapped key answers the released class, not the held one, and only for its frame.
+    Tap('D', 0x20);
+    EXPECT_EQ(keyboard.GetValue(kReleased, 'D'), 1.0f);
+    EXPECT_EQ(keyboard.GetValue(kHeld, 'D'), 0.0f);
+    // Released as well, but of class None.
+    Tap(0x5E, 0);
+    EXPECT_TRUE(keyboard.IsKeyReleased(0x5E));
+    EXPECT_EQ(keyboard.GetValue(kReleased, 0x5E), 0.0f);
+    keyboard.Update(0.016f);
+    EXPECT_EQ(keyboard.GetValue(kReleased, 'D'), 0.0f);
+
     // Shutdown drops the control set, so the query gives 0 although A was never let go.
     keyboard.Shutdown();
     EXPECT_EQ(keyboard.GetControlSet(), nullptr);
@@ -134,6 +175,51 @@
     EXPECT_EQ(fresh.GetValue(kHeld, 'A'), 0.0f);
     // The key record works without Init; the class query above has no control set to ask.
     EXPECT_TRUE(fresh.IsKeyDown('A'));
+}
+
+TEST_F(KeyboardTest, TapReadsReleasedAndListsItsPressToo)
+{
+    keyboard.Update(0.016f);
+    Tap('T', 0x14);
+    // The key is up again before anyone asks, so the queries see its release alone.
+    EXPECT_FALSE(keyboard.IsKeyDown('T'));
+    EXPECT_TRUE(keyboard.IsKeyReleased('T'));
+    EXPECT_FALSE(keyboard.IsActive());
+    // The event lists keep both halves, each record as its own event left it.
+    EXPECT_EQ(keyboard.GetKeyEvents(), (std::vector<std::uint32_t>{'T', 'T'}));
+    const std::vector<KeyRecord>& records = keyboard.GetKeyEventRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].state, KeyRecord::kHeld);
+    EXPECT_EQ(records[1].state, KeyRecord::kReleased);
+
+    keyboard.Update(0.016f);
+    EXPECT_FALSE(keyboard.IsKeyReleased('T'));
+    EXPECT_TRUE(keyboard.GetKeyEventRecords().empty());
+}
+
+TEST_F(KeyboardTest, TappedChordCountsTheModifiersOfBothEvents)
+{
+    keyboard.Update(0.016f);
+    // Shift is let go and Control pressed while S is down.
+    Tap('S', 0x1F, KeyRecord::kShift, KeyRecord::kControl);
+    EXPECT_TRUE(keyboard.WasReleasedWith('S', KeyRecord::kShift));
+    EXPECT_TRUE(keyboard.WasReleasedWith('S', KeyRecord::kControl));
+    EXPECT_TRUE(keyboard.WasReleasedWith('S', KeyRecord::kShift | KeyRecord::kControl));
+    // Alt was held at neither event, and Shift does not make up for it.
+    EXPECT_FALSE(keyboard.WasReleasedWith('S', KeyRecord::kAlt));
+    EXPECT_FALSE(keyboard.WasReleasedWith('S', KeyRecord::kShift | KeyRecord::kAlt));
+    const std::vector<KeyRecord>& records = keyboard.GetKeyEventRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // The press knows nothing of the Control that came after it.
+    EXPECT_EQ(records[0].modifiers, KeyRecord::kShift);
+    EXPECT_EQ(records[1].modifiers, KeyRecord::kShift | KeyRecord::kControl);
+
+    // The next tap of the same key starts without the old modifiers.
+    keyboard.Update(0.016f);
+    Tap('S', 0x1F);
+    EXPECT_TRUE(keyboard.WasReleasedWith('S', 0));
+    EXPECT_FALSE(keyboard.WasReleasedWith('S', KeyRecord::kShift));
+    EXPECT_FALSE(keyboard.WasReleasedWith('S', KeyRecord::kControl));
 }
 
 TEST(KeyNamesTest, NamesAndClassesOfTheKeys)
@@ -204,6 +290,18 @@
         // All 256 bytes are 0 despite the recorded Q, so this state does not come from the event
         // records.
         EXPECT_EQ(std::memcmp(keyboard.GetKeyboardState(), none, sizeof(none)), 0);
+
+        // Q comes up in the frame it went down in; its press stays listed with what it typed.
+        keyboard.OnKeyEvent(kUp, 'Q', 0x10, 0);
+        EXPECT_FALSE(keyboard.IsKeyDownAsync('Q'));
+        EXPECT_TRUE(keyboard.IsKeyReleasedAsync('Q'));
+        const std::vector<KeyRecord>& records = keyboard.GetKeyEventRecords();
+        // Q and 0xBF down, 0x70 and Q up.
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0].keyCode, static_cast<std::uint32_t>('Q'));
+        EXPECT_EQ(records[0].state, KeyRecord::kHeld);
+        EXPECT_EQ(records[0].character[0], u'q');
+        EXPECT_EQ(records[3].state, KeyRecord::kReleased);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
